The condition tests leave several promised behaviours unchecked. No line is laid out only when pModelo has some value, and a parameter that was never set is not tried. The test for malformed conditions says "pModelo=" is accepted but never parses it, and it covers conditions on lines but not on sections. Please cover these cases, together with alternatives compared as whole text, section variants whose conditions overlap, and printing a section when no variant holds. Also pin the full print order of the paged run, so that a regression in choosing layouts shows up here.

The fixture comCondicoes ends with a line that prints when pModelo is empty, but it has no counterpart that prints when pModelo holds something. The opening comment speaks of a parameter that has, or has not, a value, and only the second half has a line written exactly for it. The form "pModelo<>" with nothing after the operator is the natural way to write the first half, so I want it in the fixture.

Adding a line "preenchido" under "pModelo<>" changes what the existing cases lay out, and that helps. With pModelo set to "0", the present table expects "sempre x" and "outro x"; with the new line it expects "sempre x", "outro x" and "preenchido". With pModelo set to two blanks, the expectation stays "sempre x", "outro x" and "vazio", which shows that blanks count as empty for the negative form as well.

I extend the shared fixture instead of writing a second one because "vazio" and "preenchido" exclude each other. Each row of the table then carries exactly one of them, so a mistake in either operator against an empty value breaks a row. The declared height of 3 still suffices: "sempre" always prints, one of "mensal" and "outro" prints, and one of "vazio" and "preenchido" prints. Only the count in the fixture's comment has to change, from three conditional lines to four.

The table sets pModelo before each layout, even when it sets it to an empty string. That is not the same situation as a parameter nobody has touched, where there may be no item in the set at all. The parameter set documents that GetValues answers an empty string for an unknown name, and the condition presumably reads through that or something equivalent. I therefore lay out a fresh report with only V1 set and expect the same three lines as for an empty pModelo.

The same small test can settle the case of names. Parameters are addressed by name in any case, so after SetValues("PMODELO", "1") the condition written as pModelo must find the value and lay out "sempre x", "mensal" and "preenchido". It follows directly on the unset layout in the same report, so it also shows that an earlier miss does not stick once the parameter exists.

The test for malformed conditions has two weaknesses. Its comment states that "pModelo=" is accepted, yet the loop holds only the three refused texts. It also expects a plain Exception from a JSON text assembled by hand, so a slip in that text, such as a missing bracket, would raise as well and the test would pass for the wrong reason.

Parsing the same skeleton with well-formed conditions answers both. If "pModelo=1", "pModelo=", "pModelo<>" and "pModelo<>0|1" parse inside the very text that raises for "pModelo", "=1" and "<>1", then the condition is what gets refused. Comparing the exception's message would be another way, but I do not know its exact wording, and fixing it in a test would tie the test to a phrase instead of to the behaviour.

A section takes a "when" in the same form as a line, and the definition structure uses the same TnrwCondition type for both. The parser probably reads both through one routine, but a test should not depend on that. I build the text in a helper, comQuando, that puts the condition either on section 9 or on its one line, and run the refused and accepted lists for both places. The helper keeps the two variants identical apart from the position of the key.

In the alternatives test, the value "2" is rejected by "0|1", but "2" shares no character with the alternatives. A comparison that searched for the value inside the condition, or for an alternative inside the value, could still pass that case. The value "10" contains both alternatives and equals neither, and "01" equals 1 only as a number. Both must lay out "sem corpo", since values are compared as text.

For sections sharing a number, the rule is that the first variant whose condition holds is taken. An unconditional fallback is one way for two variants to hold together, and conditions that overlap are another. I give section 9 three conditional variants with heights 2, 3 and 1. In mode "1" all three conditions hold and the first must win; in mode "3", and with an empty mode, only "pModo<>2" holds; in mode "2" only the last one does.

I check the measurement beside the layout because the report both prints and measures the chosen variant. On a page of ten lines with a one-line header, four sections of height 2 reach line 9 and a fifth would need 11. Three of height 3 fill exactly 10 and a fourth needs 13, while nine of height 1 fill 10 and a tenth needs 11. Keeping that number in each case, and testing it and the next one up, tells the three heights apart.

The paged run can also cover the case where no variant holds. The engine's contract is that printing a section whose variants all fail their condition raises. Right after the four-line block is printed, pModo is still "2", so printing section 7 there must raise. I place the call in the middle of the page on purpose: the checks that follow, with five one-line variants still filling page 1 and the next one opening page 2, then also show that the refused call took no line.

At the end of that run the test only requires that some section was recorded, and then indexes positions 1 and 2. Asserting the full sequence of section numbers is stronger: 1, then six times 9, then 1 and 9 again. It guards those indexes, shows the header opening each page, and would reveal a stray 7 left by the refused print. I keep the existing non-empty check and add that the last section stands on page 2 with the one-line variant.

I leave out two things. The definition rules say a page header laid out only under conditions is refused, but whether ParseDefinition or only LoadDefinition enforces it still has to be checked, so I do not assert it here. I also do not check what CurrentPage answers immediately after the raise, because the later page checks already cover the effect that matters. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lines laid out only while a parameter has, or has not, a value: one section
-// serving the layouts a parameter chooses.
+// serving the layouts a parameter chooses. Sections may carry such a condition
+// too: of several sharing a number, the first that holds is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Section 9 has one line with no condition and three whose "when" compares pModelo with 1 or with
+// Section 9 has one line with no condition and four whose "when" compares pModelo with 1 or with
 // nothing; the declared height of 3 is enough for the most lines the conditions let through
 // together.
 TnrwDefinition comCondicoes() {
@@ -22,7 +23,8 @@
       {"text": "sempre {V1}"},
       {"text": "mensal", "when": "pModelo=1"},
       {"text": "outro {V1}", "when": "pModelo<>1"},
-      {"text": "vazio", "when": "pModelo="}]}]
+      {"text": "vazio", "when": "pModelo="},
+      {"text": "preenchido", "when": "pModelo<>"}]}]
   })");
 }
 
@@ -33,8 +35,12 @@
     const char *modelo;
     std::vector<std::string> linhas;
   } casos[] = {
-      {"1", {"sempre x", "mensal"}},   {"0", {"sempre x", "outro x"}},  {"", {"sempre x", "outro x", "vazio"}},
-      {"01", {"sempre x", "outro x"}}, {" 1 ", {"sempre x", "mensal"}}, {"  ", {"sempre x", "outro x", "vazio"}},
+      {"1", {"sempre x", "mensal", "preenchido"}},
+      {"0", {"sempre x", "outro x", "preenchido"}},
+      {"", {"sempre x", "outro x", "vazio"}},
+      {"01", {"sempre x", "outro x", "preenchido"}},
+      {" 1 ", {"sempre x", "mensal", "preenchido"}},
+      {"  ", {"sempre x", "outro x", "vazio"}},
   };
   // One report serves every case; only pModelo changes between them, so V1 stays "x" throughout.
   TnrwReport r(comCondicoes());
@@ -46,15 +52,35 @@
   }
 }
 
+// A parameter nobody has set counts as empty; once set, its name matches in any case.
+TEST(LineCondition, UnsetParameterCountsAsEmpty) {
+  TnrwReport r(comCondicoes());
+  r.GetParams()->SetValues("V1", "x");
+  EXPECT_EQ(r.LayoutSection(9), (std::vector<std::string>{"sempre x", "outro x", "vazio"}));
+  r.GetParams()->SetValues("PMODELO", "1");
+  EXPECT_EQ(r.LayoutSection(9), (std::vector<std::string>{"sempre x", "mensal", "preenchido"}));
+}
+
+// A definition with the condition on section 9 itself, or on its one line.
+std::string comQuando(const std::string &when, bool naSecao) {
+  const std::string quando = R"(, "when": ")" + when + R"(")";
+  return R"({"name": "t", "sections": [{"number": 9)" + (naSecao ? quando : "") + R"(, "lines": [{"text": "a")" +
+         (naSecao ? "" : quando) + "}]}]}";
+}
+
 TEST(LineCondition, MalformedConditionsAreRefused) {
-  // A parameter with no operator, or an operator with no parameter, is refused while parsing;
-  // "pModelo=" with nothing after it is accepted.
-  for (const char *when : {"pModelo", "=1", "<>1"}) {
-    SCOPED_TRACE(when);
-    const std::string def =
-        std::string(R"({"name": "t", "sections": [{"number": 9, "lines": [{"text": "a", "when": ")") + when +
-        R"("}]}]})";
-    EXPECT_THROW(ParseDefinition(def), Exception);
+  for (const bool naSecao : {false, true}) {
+    SCOPED_TRACE(naSecao ? "section" : "line");
+    // A parameter with no operator, or an operator with no parameter, is refused while parsing.
+    for (const char *when : {"pModelo", "=1", "<>1"}) {
+      SCOPED_TRACE(when);
+      EXPECT_THROW(ParseDefinition(comQuando(when, naSecao)), Exception);
+    }
+    // The same text parses with a whole condition, also with nothing after the operator.
+    for (const char *when : {"pModelo=1", "pModelo=", "pModelo<>", "pModelo<>0|1"}) {
+      SCOPED_TRACE(when);
+      EXPECT_NO_THROW(ParseDefinition(comQuando(when, naSecao)));
+    }
   }
 }
 
@@ -71,11 +97,38 @@
                                     {"1", "corpo"},
                                     {" 1", "corpo"},
                                     {"2", "sem corpo"},
+                                    {"10", "sem corpo"},
+                                    {"01", "sem corpo"},
                                     {"", "sem corpo"},
                                     {"0|1", "sem corpo"}}) {
     SCOPED_TRACE(modo);
     r.GetParams()->SetValues("pModo", modo);
     EXPECT_EQ(r.LayoutSection(9), std::vector<std::string>{linha});
+  }
+}
+
+// Variants whose conditions overlap: the first as written is laid out and
+// measured, though later ones hold too.
+TEST(LineCondition, FirstHoldingVariantWins) {
+  TnrwReport r(ParseDefinition(R"({
+    "name": "teste", "page": {"lines": 10},
+    "sections": [
+      {"number": 1, "height": 1, "lines": ["cabeçalho"]},
+      {"number": 9, "height": 2, "when": "pModo=0|1", "lines": ["a1", "a2"]},
+      {"number": 9, "height": 3, "when": "pModo<>2", "lines": ["b1", "b2", "b3"]},
+      {"number": 9, "height": 1, "when": "pModo=1|2", "lines": ["c1"]}]
+  })"));
+  struct Caso {
+    const char *modo;
+    std::vector<std::string> linhas;
+    int cabem; // how many fit on a page below its header
+  } casos[] = {{"1", {"a1", "a2"}, 4}, {"3", {"b1", "b2", "b3"}, 3}, {"", {"b1", "b2", "b3"}, 3}, {"2", {"c1"}, 9}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.modo);
+    r.GetParams()->SetValues("pModo", c.modo);
+    EXPECT_EQ(r.LayoutSection(9), c.linhas);
+    EXPECT_TRUE(r.DllCanPrintSection({{9, c.cabem}}));
+    EXPECT_FALSE(r.DllCanPrintSection({{9, c.cabem + 1}}));
   }
 }
 
@@ -107,6 +160,8 @@
 
   r.BeginPass();
   r.RepPrintSection(9); // 1 + 4
+  // No variant of section 7 holds in mode 2: printing it raises and takes no line of the page.
+  EXPECT_THROW(r.RepPrintSection(7), Exception);
   r.GetParams()->SetValues("pModo", "1");
   for (int i = 0; i < 5; ++i)
     r.RepPrintSection(9);
@@ -118,6 +173,11 @@
   r.EndPass();
   const auto secoes = r.Record().Sections();
   ASSERT_FALSE(secoes.empty());
+  // Page 1 has the header, the block and five one-line variants, page 2 the header and the sixth;
+  // the refused section 7 left nothing.
+  ASSERT_EQ(r.Record().SectionNumbers(), (std::vector<int>{1, 9, 9, 9, 9, 9, 9, 1, 9}));
+  EXPECT_EQ(secoes.back()->page, 2);
+  EXPECT_EQ(secoes.back()->lines, std::vector<std::string>{"linha"});
   // The record keeps the lines of the variant chosen when the section printed, not those of the
   // mode in force at the end.
   EXPECT_EQ(secoes[1]->lines.size(), 4u);
